While a corner is being dragged in the source view, it always takes the pointer's position on both axes. Correcting only its horizontal or vertical position therefore disturbs the other coordinate, including any fraction of a pixel. Holding Ctrl during the drag should restrict the corner to one image axis, measured from where the drag began. The status bar should show the corner's resulting position. Dragging without Ctrl stays as it is.

Both `move()` and `release()` write `Point{x, y}` into `project->corners[*dragged_]`, so a dragged corner always takes both pointer coordinates. These coordinates are `int`, whereas `Point` holds `Num`, which can also carry a computed fraction. Someone who wants to shift a corner sideways has to hit the old row again by hand. If the corner had a fractional y, no pointer position can give that value back. Holding Ctrl to lock the drag to one axis solves this, because the other coordinate is copied instead of aimed for.

The lock needs the corner's place at the start of the drag. The corner in the project cannot supply it, since every `move()` overwrites it. `change_before_` holds the project as it was when the drag began, with the corners last rectified, so it already contains the right point and no further state is needed. It is an optional that is dropped after an undo or redo, so without it the corner simply follows the pointer. The axis is the one on which the pointer is further from the starting corner, and a tie goes to the horizontal. I choose Ctrl rather than Shift because the viewport's loupe already uses Shift with the arrow keys for ten-pixel steps, and those steps can also happen during a drag.

Take a corner that starts at (100.5, 200.25) with the pointer now at (140, 206). Today the corner becomes (140, 206) whatever key is held. With Ctrl, the horizontal distance of 39.5 exceeds the vertical 5.75, so the corner becomes (140, 200.25). With the pointer at (103, 230), the distances are 2.5 and 29.75, and the corner becomes (100.5, 230). Without Ctrl, both cases still give the pointer position.

`move()` and `release()` have to share the same rule. If only `move()` applied it, the final write in `release()` would throw the locked coordinate away just before the rectification. The key is read afresh in both, so letting go of Ctrl before the mouse button gives the corner the full pointer position. Pressing or releasing Ctrl with the pointer at rest shows its effect only at the next move or at the release. The status text also has to change its source, because `x` and `y` no longer describe the corner when it is locked. It now rounds the corner's own coordinates to whole pixels, so the first example reads (140, 200), and an unlocked drag prints the same integers as before. The wording stays the same, so no translation is affected.

A test should drag from a corner with fractional coordinates while Ctrl is held, once mainly sideways and once mainly downwards, and check that the other coordinate is exactly the starting value both after `move()` and after `release()`. It should also cover a tie, a change of the dominant axis within one drag, and a drag without Ctrl that ends at the pointer. Since the modifier comes from `QGuiApplication::keyboardModifiers()`, the test probably has to send real mouse events carrying the modifier instead of calling the tool directly.

@@ -16,7 +16,28 @@
 #include "tools/tool_host.h"
 #include "tools/work_carrier.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
 namespace trevanox {
+
+namespace {
+
+// Where the dragged corner goes when the pointer is at (x, y). With Ctrl held it leaves its place
+// in `before` along one image axis only, the one on which the pointer is further away, and keeps
+// the other coordinate exactly. Shift is not used: with the arrow keys it moves the loupe's
+// pointer by ten pixels, also during a drag.
+Point drag_target(const std::optional<ProjectState>& before, int corner, int x, int y)
+{
+    if (!before || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+        return Point{x, y};
+    const Point& start = before->corners[corner];
+    if (std::abs(x - start.x.value()) >= std::abs(y - start.y.value()))
+        return Point{x, start.y};
+    return Point{start.x, y};
+}
+
+}  // namespace
 
 void AdjustCornersTool::start()
 {
@@ -120,9 +141,14 @@
         return Tool::move(view, x, y);
     if (dragged_) {
         // Only the overlay follows the pointer; the rectification waits for the release.
-        project->corners[*dragged_] = Point{x, y};
+        const Point target = drag_target(change_before_, *dragged_, x, y);
+        project->corners[*dragged_] = target;
         host_.refresh_overlays(View::Source);
-        host_.show_status(tr("Ecke %1 → (%2, %3)").arg(*dragged_ + 1).arg(x).arg(y));
+        // The corner's position, which differs from the pointer's while Ctrl locks an axis.
+        host_.show_status(tr("Ecke %1 → (%2, %3)")
+                              .arg(*dragged_ + 1)
+                              .arg(std::lround(target.x.value()))
+                              .arg(std::lround(target.y.value())));
         return;
     }
     host_.viewport(View::Source).setCursor(corner_near(x, y) ? Qt::SizeAllCursor : Qt::CrossCursor);
@@ -133,7 +159,7 @@
     Project* project = host_.project();
     if (view != View::Source || !dragged_ || !project)
         return;
-    project->corners[*dragged_] = Point{x, y};
+    project->corners[*dragged_] = drag_target(change_before_, *dragged_, x, y);
     // Cleared before the step is recorded, since project_changed() refuses to adopt the corners as
     // the new baseline while a drag is held.
     dragged_.reset();
